The drop acceptance tests say too little about folders. The cases where the disk must not be asked throw away the answer, so a wrong answer passes as long as the disk is left alone. `namesFolder` is not called directly in the folder tests, folders given by a parsed address are covered thinly, and no case checks which path the disk is asked about. Please have the tests check those answers, call `namesFolder` directly, and cover escaped, relative and remote folder addresses. Existing checks stay, and the library itself does not change.

The weakest part is `theDiskIsAskedOnlyWhereThatDecides`. It makes five calls, three to `acceptsFile` and two to `acceptsFolder`, with a folder test called `fails` that adds a failure whenever it runs. That proves the disk is left alone, but each of the five results is discarded. An implementation that skips the disk and then gives the wrong answer satisfies the test completely.

Take the first call, which asks about `/a.png` with a rule that lists `png` and accepts folders. Today, if `acceptsFile` returned false there without calling `fails`, the test would still pass. With `EXPECT_TRUE` around the same call, that false becomes a failure. The present comments already give the reasons for the expected values: the matching extension gives true, the refused folder gives false, the missing list gives true, the name without `.app` gives false, and the address that is not a file gives false.

`fails` itself returns false after recording its failure, so a wrongly asked disk also gives a definite answer. In the two cases that expect true, a call to the disk would probably trip both the recorded failure and the new expectation. That is harmless, because the path in the first message still says what was asked.

The second gap is `namesFolder`. The header declares it as the question whether an address names a folder of this machine, with nothing remote asked, and it takes a `FolderTest` just as the accepting functions do. The loop in `foldersAndBundles` only calls `acceptsFolder`, once with the flag off and once with it on. With the flag off the two questions should coincide, so the existing `folder` column can serve `namesFolder` as well, and no further column is needed.

That table also has room for two useful paths. `/folders/Tool.app.png` is a folder whose last extension is `png`, so it is a folder but not a bundle, and a search for `.app` anywhere in the name would get it wrong. `/folders/a b` has a blank, which `Url::file` has to escape and the folder question has to undo. The comment above the test explains its odd rows, so it should mention the first of these too.

All paths in that table go through `Url::file`, whereas a dropped item probably arrives as address text. I therefore want a sibling table that uses `Url::parse`, as the extension table does. For `file:///folders/Tool%2Eapp` the path is `/folders/Tool.app`, so the expected answers are true for a folder and true for a bundle. No present case puts that address to `acceptsFolder`. With the new row, a bundle check that looked at the escaped text would find no dot and fail.

The row `file:///%66olders/plain` does the same for the directory part. If the path were handed over with its escape, it would not begin with `/folders/`, and the tests' disk would answer no. A trailing slash on a plain folder belongs in the table as well. I leave out a trailing slash on a bundle in the bundle question, because whether the name keeps its extension there would first have to be checked against the implementation of `Url`.

The two `file:` forms without a rooted folder path need care. The extension table already expects `file:folders/relative` and `file://folders/relative` to be refused even where folders are accepted. The first has a relative path, and in the second `folders` stands in the host position. Both should therefore give false from `namesFolder` and from both forms of `acceptsFolder`, which is what the new table states.

Remote addresses deserve a test of their own, because the promise has two halves: the answer is no, and the disk is not asked. The present `smb` case covers one address with the bundle flag off, and its path does not look like a folder of the tests' disk. I want one `https` address and one `smb` address whose paths both start with `/folders/`, the latter ending in `.app`. Each goes through `namesFolder`, through `acceptsFile` with folders accepted, and through both forms of `acceptsFolder`. Judged by path alone they would look like folders, so the scheme has to be what refuses them.

That test needs `fails` too, and today it is a lambda local to one test. Copying it would be the smaller step, but two definitions of the same forbidden disk are worse than one. I move it next to `isFolder` as a plain function with the same name and body. `FolderTest` is a function pointer, so a plain function fits wherever the lambda does, and the comment that explains `fails` above the existing test remains true.

One more test should pin the argument of the folder test. A small lambda expects the path `/folders/a b.app` and answers true, and it is used for both `Url::file("/folders/a b.app")` and the parsed `file:///folders/a%20b.app`. Every call there expects true. The rule lists only `png`, so `acceptsFile` can only say yes by asking the disk. I considered recording the paths in a static list and counting them, but that would add shared state and would fix the number of questions, which the header does not promise in those terms.

The extension table gains three rows for the combinations it lacks: a folder with an escaped blank under `pictures`, and, under the empty list, a folder named `album.png` and a remote folder path. The second is the most telling. `pictures` takes that folder even when folders are refused, because its extension matches, but the empty list matches no extension, so the expected answers become false and true. No existing row or expectation is weakened, and nothing outside these tests has to change.

@@ -11,6 +11,12 @@
   // Only the path counts here: anything under "/folders/" answers as a folder, so "/folders"
   // itself and "/Tool.app" do not, whatever exists on the real disk.
   return path.starts_with("/folders/");
+}
+
+// A disk that must not be asked: each call fails the test that makes it.
+bool fails(const std::string& path) {
+  ADD_FAILURE() << path;
+  return false;
 }
 
 using List = std::optional<std::vector<std::string>>;
@@ -50,12 +56,15 @@
            {pictures, "file:///folders/plain", false, true},
            {pictures, "file:///folders/album.png", true, true},
            {pictures, "file:///folders/Tool.app/", false, true},
+           {pictures, "file:///folders/a%20b", false, true},
            {pictures, "https://example.org/folders/plain", false, false},
            {pictures, "file:folders/relative", false, false},
            {pictures, "file://folders/relative", false, false},
            {nothing, "file:///photo.png", false, false},
            {nothing, "file:///plain", false, false},
            {nothing, "file:///folders/plain", false, true},
+           {nothing, "file:///folders/album.png", false, true},
+           {nothing, "https://example.org/folders/plain", false, false},
            {List{{"ÄÖ"}}, "file:///a.%C3%A4%C3%B6", true, true},
        }) {
     // Every row's text must parse, since the optional is dereferenced unchecked.
@@ -69,24 +78,21 @@
 // `fails` marks the test failed if it is ever called, so each call below must be decided by the
 // rule and the URL alone.
 TEST(DropAcceptance, theDiskIsAskedOnlyWhereThatDecides) {
-  const FolderTest fails = [](const std::string& path) {
-    ADD_FAILURE() << path;
-    return false;
-  };
   // "a.png" already matches, so whether it is a folder cannot change the answer.
-  acceptsFile(fileRule({{"png"}}, true), Url::file("/a.png"), fails);
+  EXPECT_TRUE(acceptsFile(fileRule({{"png"}}, true), Url::file("/a.png"), fails));
   // No match and folders refused: refused without asking.
-  acceptsFile(fileRule({{"png"}}, false), Url::file("/a"), fails);
+  EXPECT_FALSE(acceptsFile(fileRule({{"png"}}, false), Url::file("/a"), fails));
   // No list accepts anything, so the disk has nothing to decide.
-  acceptsFile(fileRule(std::nullopt, true), Url::file("/a"), fails);
+  EXPECT_TRUE(acceptsFile(fileRule(std::nullopt, true), Url::file("/a"), fails));
   // Asking for bundles, a name without ".app" is refused before the disk is asked.
-  acceptsFolder(true, Url::file("/a.png"), fails);
+  EXPECT_FALSE(acceptsFolder(true, Url::file("/a.png"), fails));
   // A URL that is not a file URL is refused without asking.
-  acceptsFolder(false, *Url::parse("smb://server/share"), fails);
+  EXPECT_FALSE(acceptsFolder(false, *Url::parse("smb://server/share"), fails));
 }
 
 // With the flag off any folder is taken; with it on only folders whose name ends in ".app" in any
-// case. "/folders/app" lacks the dot, and "/Tool.app" has the name but is no folder.
+// case. "/folders/app" lacks the dot, "/folders/Tool.app.png" ends in another extension, and
+// "/Tool.app" has the name but is no folder.
 TEST(DropAcceptance, foldersAndBundles) {
   struct Case {
     const char* path;
@@ -97,10 +103,60 @@
                                            {"/folders/Tool.app", true, true},
                                            {"/folders/TOOL.APP", true, true},
                                            {"/folders/app", true, false},
+                                           {"/folders/Tool.app.png", true, false},
+                                           {"/folders/a b", true, false},
                                            {"/Tool.app", false, false},
                                            {"/photo.png", false, false}}) {
+    EXPECT_EQ(namesFolder(Url::file(row.path), isFolder), row.folder) << row.path;
     EXPECT_EQ(acceptsFolder(false, Url::file(row.path), isFolder), row.folder) << row.path;
     EXPECT_EQ(acceptsFolder(true, Url::file(row.path), isFolder), row.app) << row.path;
+  }
+}
+
+// The same questions about parsed addresses: escapes are decoded before the name and the disk are
+// looked at. Neither a relative path nor one that has "folders" as its host is under "/folders/".
+TEST(DropAcceptance, parsedAddressesNameFolders) {
+  struct Case {
+    const char* url;
+    bool folder;
+    bool app;
+  };
+  for (const Case& row : std::vector<Case>{{"file:///folders/plain", true, false},
+                                           {"file:///folders/plain/", true, false},
+                                           {"file:///%66olders/plain", true, false},
+                                           {"file:///folders/Tool%2Eapp", true, true},
+                                           {"file:folders/relative", false, false},
+                                           {"file://folders/relative", false, false}}) {
+    const Url url = *Url::parse(row.url);
+    EXPECT_EQ(namesFolder(url, isFolder), row.folder) << row.url;
+    EXPECT_EQ(acceptsFolder(false, url, isFolder), row.folder) << row.url;
+    EXPECT_EQ(acceptsFolder(true, url, isFolder), row.app) << row.url;
+  }
+}
+
+// What is remote is no folder of this machine, whatever its path looks like.
+TEST(DropAcceptance, nothingRemoteNamesAFolder) {
+  for (const char* text : {"https://example.org/folders/plain", "smb://server/folders/Tool.app"}) {
+    const Url url = *Url::parse(text);
+    EXPECT_FALSE(namesFolder(url, fails)) << text;
+    EXPECT_FALSE(acceptsFile(fileRule({{"png"}}, true), url, fails)) << text;
+    EXPECT_FALSE(acceptsFolder(false, url, fails)) << text;
+    EXPECT_FALSE(acceptsFolder(true, url, fails)) << text;
+  }
+}
+
+// Each answer here hangs on the disk, which is given the path as it is called there.
+TEST(DropAcceptance, theDiskIsAskedForThePathWithoutEscapes) {
+  const FolderTest isSpaced = [](const std::string& path) {
+    EXPECT_EQ(path, "/folders/a b.app");
+    return true;
+  };
+  for (const Url& url : std::vector<Url>{Url::file("/folders/a b.app"),
+                                         *Url::parse("file:///folders/a%20b.app")}) {
+    EXPECT_TRUE(namesFolder(url, isSpaced)) << url.text();
+    EXPECT_TRUE(acceptsFile(fileRule({{"png"}}, true), url, isSpaced)) << url.text();
+    EXPECT_TRUE(acceptsFolder(false, url, isSpaced)) << url.text();
+    EXPECT_TRUE(acceptsFolder(true, url, isSpaced)) << url.text();
   }
 }
 
